The mission panel picks its rows at random, and apart from one case that writes the save itself, the tests have no way to open it with known missions and progress. Some behaviour therefore has no fixed check: collect buttons staying shut until the goal, a report reaching a row further down, the other rows keeping their place when one is collected, and a finished row still paying after a restart. Let a test open the panel from a chosen saved record, and cover these cases. The saved-rows test should also compare the progress of each row it expects to be kept.

`OpenScene` takes no argument. It loads the scene and adds a `MessioSystem`, and the rows are whatever that panel restores or picks on its first frame. With an empty store the panel picks three missions at random, so a test that starts from plain `OpenScene()` cannot say which mission `Row(0)` shows, what its goal is, or what it pays. Its assertions have to be relative, such as the collecting test's sum over `first.Diamonds()` and `second.Diamonds()`.

That is fine for properties that hold for any mission, but it leaves gaps where the interesting fact is a concrete number or a position. A check that the second row moves while the first stays still needs two known, different missions. A check at one short of the goal needs a known goal. The random start offers neither.

The file already contains the way out. The saved-rows test writes a record under `MessioSystem::kSaveKey` and then calls `OpenScene()`, and the panel comes up with those rows. I make that an option of the fixture: `OpenScene` accepts an optional saved text and stores it before the scene is loaded. The default is `nullptr`, which leaves the store alone, so the existing calls do what they do today. That default matters for `Restart` too, because it has to come back from the store as the game left it.

The alternative is to overwrite `messionID` on rows that have been picked already. I prefer not to build on that, because the number changes while the goal, the reward and the labels still belong to the old mission until something refreshes them. Seeding the save goes through the same path as a real restart, so each row is complete. Fixing the random generator would be weaker still, since the tests would then depend on the order in which the picker draws numbers.

To compare rows I add a small helper, `Shown`, which writes the number and progress of the leading rows in the saved form, for example "0_20/1_1/2_0/". It builds the text itself instead of calling the program's own formatter, so a mistake in that formatter cannot hide on both sides of a comparison. A failing check then prints two readable strings. By default it covers `MessioSystem::kRows` rows, and a smaller count serves the cases where the last row is a random pick.

The first new case concerns the buttons. An `engine::Button` is interactable by default, so a check that a button can be pressed at the goal proves little unless another shows that it could not be pressed before. The record "0_20/1_1/2_0/" puts mission 0 at 20 of its goal of 500. At that point the case clicks both buttons and expects both clicks to be refused, with no pending reward and the diamond balance unchanged.

It then reports 479, which brings the row to "499/500", and the button must still be shut. One more report of 1 gives "500/500", and both buttons must open. Stopping at 499 is deliberate, because a comparison that is off by one would pass a test that jumps straight past the goal. The case asks `IsInteractable()`, which also takes account of whether the button is active, so it describes what the player can press.

The second case sends reports to rows that are not first. Starting from "0_20/1_0/2_0/", a report of 1 for mission 2 must give "0_20/1_0/2_1/". A report of 5 for mission 1 must stop at that mission's goal of 2 and give "0_20/1_2/2_1/". A report for mission 3, which no row shows, must change nothing. The case ends by comparing the stored text with the rows, because progress that reaches only the screen would be lost if the game closed at that moment.

The third case collects the middle row. In the existing collecting test both collected rows are `Row(0)`, so it says nothing about the rows around a collected one. With missions 0, 1 and 2 shown and mission 1 finished, collecting must pay 11 diamonds, the amount the fixture authors for it as 10 plus the number. The first two rows must then read "0_20/2_0/". The panel documents its rows as being in the order they were made, so the new pick belongs at the end.

The new pick itself is still random, so that case only requires it to be offerable and then remembers its number. After `Restart` the same three missions must be there. I do not compare the progress text of that last row. It may be mission 6, whose saved value is a level and not a count, and the test should not depend on which mission was drawn.

The fourth case covers a player who finishes a mission and quits before collecting. Mission 1 goes from 1 to 2, the world restarts, and the rows must read "0_20/1_2/2_0/". Once the panel is open, the finished row's button must be usable while the button of mission 0, at 20, is not, and collecting must pay the 11 diamonds. This joins restored progress to the button state, which a comparison of numbers alone does not do.

The saved-rows test also gains from the helper. Its present block runs only when `keptFirst` is 2, and it checks both mission numbers but only the first row's progress. For the saved text "0_20/1_1/", a panel that brought mission 1 back with progress 0 would pass those three assertions. With the new comparison, `Shown(2)` would be "0_20/1_0/" against the saved "0_20/1_1/", and the test would fail.

Because the comparison now follows `keptFirst` instead of the literal 2, a full record of three rows fits in the same table, and I add "0_20/1_1/2_0/" with all three kept. The comparison takes the whole saved text, so it suits entries whose every saved row is kept, which is true of both entries with a non-zero count. The two entries with 0 skip it as before and still go through the check that each shown mission is offerable.

Most of the new cases call `Open()` before they look at labels, buttons or goals, because the rows start on the frame the panel opens. They collect through `OnGEtDiamondsBtnOnclick`. I leave the other tests with their random start, since they probably still catch something across different missions that a fixed record would miss. What remains to be confirmed by running the suite is that the panel's behaviour matches its documented contract in these cases. I expect it to, and nothing outside the tests needs to change.

@@ -45,7 +45,10 @@
         engine::World::RegisterTemplate("MessionItem", BuildRow);
     }
 
-    MessioSystem& OpenScene() {
+    // The panel picks its rows at random; `saved` (as under kSaveKey) opens it with known ones.
+    // Without it the store stays as it is.
+    MessioSystem& OpenScene(const char* saved = nullptr) {
+        if (saved) engine::Prefs::SetString(MessioSystem::kSaveKey, saved);
         manager = test_scene::Load(world);
         engine::GameObject* object = world.CreateObject("MessionPanel");
         panel = object->AddComponent<MessioSystem>();
@@ -60,6 +63,14 @@
     }
 
     MessionConfigItem& Row(std::size_t i) { return *panel->messionItemNow.at(i); }
+
+    // The first `rows` rows as the save writes them: "id_progress/" for each.
+    std::string Shown(std::size_t rows = MessioSystem::kRows) {
+        std::string text;
+        for (std::size_t i = 0; i < rows; ++i)
+            text += std::to_string(Row(i).messionID) + "_" + std::to_string(Row(i).finishstart) + "/";
+        return text;
+    }
 
     // Rebuilds the world from the saved store, as a restart does.
     void Restart() {
@@ -108,6 +119,38 @@
     EXPECT_EQ(Row(0).imgFileAmountText->text(), "500/500");
     EXPECT_TRUE(Row(0).getDiamondsBtn->interactable());  // at once, not at the next opening
     EXPECT_EQ(Row(1).finishstart, 0);
+}
+
+TEST_F(MessioSystemTest, TheButtonsStayShutUntilTheGoal) {
+    OpenScene("0_20/1_1/2_0/");
+    Open();
+    MessionConfigItem& row = Row(0);
+    const int diamonds = manager->GetDiamond();
+    EXPECT_EQ(row.imgFileAmountText->text(), "20/500");
+    EXPECT_FALSE(row.getDiamondsBtn->Click());
+    EXPECT_FALSE(row.getDiamondsDoubleBtn->Click());
+    EXPECT_FALSE(manager->HasPendingReward());
+    EXPECT_EQ(manager->GetDiamond(), diamonds);
+
+    MessioSystem::Report(0, 479);  // one short
+    EXPECT_EQ(row.imgFileAmountText->text(), "499/500");
+    EXPECT_FALSE(row.getDiamondsBtn->IsInteractable());
+    MessioSystem::Report(0, 1);
+    EXPECT_EQ(row.imgFileAmountText->text(), "500/500");
+    EXPECT_TRUE(row.getDiamondsBtn->IsInteractable());
+    EXPECT_TRUE(row.getDiamondsDoubleBtn->IsInteractable());
+}
+
+TEST_F(MessioSystemTest, AReportReachesTheRowOfItsMissionWhereverItStands) {
+    OpenScene("0_20/1_0/2_0/");
+    Open();
+    MessioSystem::Report(2, 1);
+    EXPECT_EQ(Shown(), "0_20/1_0/2_1/");
+    MessioSystem::Report(1, 5);  // past its goal of 2
+    EXPECT_EQ(Shown(), "0_20/1_2/2_1/");
+    MessioSystem::Report(3, 1);  // no row shows it
+    EXPECT_EQ(Shown(), "0_20/1_2/2_1/");
+    EXPECT_EQ(engine::Prefs::GetString(MessioSystem::kSaveKey), Shown());
 }
 
 TEST_F(MessioSystemTest, TheOfferFollowsLevelAndTools) {
@@ -157,6 +200,23 @@
     EXPECT_EQ(manager->GetDiamond(), diamonds + first.Diamonds() + 2 * second.Diamonds());
 }
 
+TEST_F(MessioSystemTest, TheNewRowComesLastAndTheOthersKeepTheirProgress) {
+    OpenScene("0_20/1_1/2_0/");
+    Open();
+    MessioSystem::Report(1, 1);
+    const int diamonds = manager->GetDiamond();
+    Row(1).OnGEtDiamondsBtnOnclick();
+    EXPECT_EQ(manager->GetDiamond(), diamonds + 11);  // as authored for mission 1
+    ASSERT_EQ(panel->messionItemNow.size(), 3u);
+    EXPECT_EQ(Shown(2), "0_20/2_0/");
+    const std::int32_t picked = Row(2).messionID;  // random, so only its number is followed
+    EXPECT_TRUE(MessionOfferable(Vars(), picked));
+    Restart();
+    ASSERT_EQ(panel->messionItemNow.size(), 3u);
+    EXPECT_EQ(Shown(2), "0_20/2_0/");
+    EXPECT_EQ(Row(2).messionID, picked);
+}
+
 TEST_F(MessioSystemTest, AStoredRewardNeverReachesACollectedRow) {
     OpenScene();
     Open();
@@ -178,6 +238,21 @@
     EXPECT_TRUE(manager->isGamePause);
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(manager->isGamePause);
+}
+
+TEST_F(MessioSystemTest, AFinishedRowStillPaysAfterARestart) {
+    OpenScene("0_20/1_1/2_0/");
+    Open();
+    MessioSystem::Report(1, 1);  // finished, but the game is left before collecting
+    Restart();
+    ASSERT_EQ(panel->messionItemNow.size(), 3u);
+    EXPECT_EQ(Shown(), "0_20/1_2/2_0/");
+    Open();
+    EXPECT_FALSE(Row(0).getDiamondsBtn->IsInteractable());
+    EXPECT_TRUE(Row(1).getDiamondsBtn->IsInteractable());
+    const int diamonds = manager->GetDiamond();
+    Row(1).OnGEtDiamondsBtnOnclick();
+    EXPECT_EQ(manager->GetDiamond(), diamonds + 11);
 }
 
 TEST_F(MessioSystemTest, RowsAndProgressSurviveARestart) {
@@ -199,15 +274,13 @@
         const char* saved;
         std::size_t keptFirst;  // how many leading rows are the saved ones
     };
-    const Case cases[] = {{"7_1/0_20/9_0/", 0}, {"0_20/garbage", 0}, {"0_20/1_1/", 2}};
+    const Case cases[] = {
+        {"7_1/0_20/9_0/", 0}, {"0_20/garbage", 0}, {"0_20/1_1/", 2}, {"0_20/1_1/2_0/", 3}};
     for (const Case& c : cases) {
-        engine::Prefs::SetString(MessioSystem::kSaveKey, c.saved);
-        OpenScene();
+        OpenScene(c.saved);
         ASSERT_EQ(panel->messionItemNow.size(), 3u) << c.saved;
-        if (c.keptFirst == 2) {
-            EXPECT_EQ(Row(0).messionID, 0);
-            EXPECT_EQ(Row(0).finishstart, 20);
-            EXPECT_EQ(Row(1).messionID, 1);
+        if (c.keptFirst > 0) {
+            EXPECT_EQ(Shown(c.keptFirst), c.saved);  // numbers and progress of every saved row
         }
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(MessionOfferable(Vars(), Row(i).messionID)) << c.saved;
